The auto-repeat checks for held keys in the input tests are thin. The press schedule is followed through a single hold, the presses after a stall have only an upper limit, and the held Caps Lock check does not show that the key repeated at all. Please pin the schedule down further: a second hold after a release, other delays and intervals, two overlapping keys seen through the typed text, exact counts after a stall, Caps Lock repeats in exclusive mode, and the quiet time after focus returns. Menus and text entry rely on this timing.

The schedule check for a held key walks 38 updates of 10 ms with `DIK_UP` down, collects one press count per update and compares the result with a vector that has a 1 at updates 1, 29, 32, 35 and 38. That is a sound description of one hold. After the release it only checks that the key is up and that `getKeysDown()` is 0. Nothing in that test holds the key again, so a held time that survives the release would go unnoticed there.

The arithmetic behind the schedule is already written in the comment that I keep. The held time grows by the elapsed time of each update, a repeat comes once it is past delay plus interval, and each repeat takes the interval off. With a delay of 250 and an interval of 30 the limit is 280. At update 28 the held time is exactly 280 and gives nothing. At update 29 it is 290, gives one press and falls to 260.

I need this same walk in several tests, so the loop belongs in the fixture. `pressUpdates()` takes a key and a number of updates, steps 10 ms at a time, and returns the numbers of the updates that gave a press. An update with two presses appears twice, so the list carries as much information as the old vector of counts. For the existing hold it returns 1, 29, 32, 35, 38, where the present lines build 38 counters for the same statement. The update result and `isKeyDown()` are still checked at every update, now with the update number in the failure text.

One detail of that helper matters. It drains the counter through `pressesOf()` right after each update, and `keyPressed()` consumes one counted press per call. Presses are valid only until the next update, so draining within the loop is the only way to see them all. It also means that a test must not expect to read the same presses again after calling the helper.

With the helper in place, the second hold costs very little. After the release has been read, I press `DIK_UP` again and expect the same list. If the held time were not cleared, it would stand at 260 after update 38, and the new hold would not begin with a fresh press at update 1. The comparison would fail at its first element, which points straight at the cause.

The delay and the interval deserve their own table, because one pair of values cannot tell a correct limit from one that happens to fit. With a delay of 100 and an interval of 50 the limit is 150. The held time reaches 160 at update 16, falls to 110 and reaches 160 again five updates later, so the list is 1, 16, 21, 26, 31, 36. With a delay of 0 and an interval of 100 the repeats come at 11, 21 and 31.

The third row covers an interval shorter than the step between updates. With 350 and 5 the limit is 355. Update 36 brings the held time to 360, which gives one press and leaves 355. Update 37 makes it 365, which needs two reductions before it is no longer past the limit, so it gives two presses, and update 38 does the same. An implementation that gave at most one press per update would pass the other two rows and fail here. The expected list is therefore 1, 36, 37, 37, 38, 38.

Presses and typed text are separate outputs, and two keys can overlap. I hold A from update 1 and B from update 6, and compare `getTypedText()` after each of 40 updates. A types at 1, 29 and 32, and B, five updates behind, types at 6, 34, 37 and 40. A is lifted before update 34, so its next repeat at 35 must not come, while B carries on undisturbed. A timer shared by the keys, or a release that reset all of them, would shift B's letters.

I read the text in that test instead of calling `pressUpdates()` twice, since the helper moves the clock for one key and would discard the other key's presses as it goes. The text shows both keys in one string per update, and it also proves that an update without a press types nothing. Comparing every update, and not just the ones with letters, is what makes that second point hold.

The stall check today accepts any count up to four. That guards against a burst, but a keyboard that gave no presses at all would satisfy it too. The cap is `INPUT_MAX_REPEAT_ELAPSED`, which is 100 ms, so the count is fully determined once the held time before the stall is known. After 29, 30 and 31 updates of a fresh hold it is 260, 270 and 280.

A 3000 ms stall then makes it 360, 370 or 380. From 360 three presses bring it to 270, from 370 three bring it to 280, which is not past the limit, and from 380 four bring it to 260. The expected counts are thus 3, 3 and 4. I keep the existing upper limit where it stands and add these rows after it, each beginning with a release that has been read, so that no row depends on the held time the previous one left behind.

The exclusive-mode hold of Caps Lock runs 40 updates and then checks that Z comes out as lower case. That shows an odd number of flips, but not that any repeat took place during the hold. There are five presses in that time, and five is odd as well, so flipping at every repeat would also end with lower case. Listing the presses settles the first point. It does not separate one flip from five, and I do not claim that it does; that would need a hold with an even number of presses. What it does pin down is that an exclusive keyboard follows the default schedule, also for a lock key.

For the return of focus, the present lines check one letter on the first good read and none on the next. That first read counts at most 100 ms because of the cap, so the held time is at most 110 after the second. Seventeen further updates bring it to at most 280, which is still not past the limit, and the list must be empty. I stop there and do not name the update of the first repeat, because that would depend on exactly how much of the time away the first read counts.

All of this stays within what the fixture can already do. The clock is moved by hand, so the figures are exact and do not depend on the machine. What still has to be confirmed by running the tests is that the lock keys go through the same press counting as the others, which the keyboard's interface suggests, since it speaks of held keys without any exception.

@@ -94,6 +94,20 @@
         return n;
     }
 
+    // Updates 10 ms apart while the key is held, and lists the updates that gave it a press,
+    // counted from 1. An update that gave several presses is listed once for each.
+    std::vector<int> pressUpdates(uint32_t key, int updates)
+    {
+        std::vector<int> got;
+        for (int i = 1; i <= updates; ++i)
+        {
+            EXPECT_TRUE(step(keyboard, 10)) << "update " << i;
+            EXPECT_TRUE(keyboard->isKeyDown(key)) << "update " << i;
+            got.insert(got.end(), size_t(pressesOf(keyboard, key)), i);
+        }
+        return got;
+    }
+
     // Presses the keys together (modifiers first), updates once, lifts them.
     std::string type(const std::vector<BYTE>& keys)
     {
@@ -131,23 +145,43 @@
     platform::script::keyDown(DIK_UP);
     // Updates 10 ms apart: the first sight, then past 280 ms of holding,
     // then every 30 ms.
-    std::vector<uint32_t> got;
     // The held time is 280 ms at update 28, which is not yet past the limit of 250 + 30. Update 29
     // makes it 290, gives a press and takes off 30, and the same happens at 32, 35 and 38.
-    for (int i = 1; i <= 38; ++i)
-    {
-        ASSERT_TRUE(step(keyboard, 10));
-        EXPECT_TRUE(keyboard->isKeyDown(DIK_UP));
-        got.push_back(pressesOf(keyboard, DIK_UP));
-    }
-    std::vector<uint32_t> want(38, 0);
-    for (int i : {1, 29, 32, 35, 38})
-        want[size_t(i - 1)] = 1;
-    EXPECT_EQ(got, want);
+    const std::vector<int> want = {1, 29, 32, 35, 38};
+    EXPECT_EQ(pressUpdates(DIK_UP, 38), want);
     platform::script::keyUp(DIK_UP);
     ASSERT_TRUE(step(keyboard, 10));
     EXPECT_FALSE(keyboard->isKeyDown(DIK_UP));
     EXPECT_EQ(keyboard->getKeysDown(), 0u);
+    // The release cleared the held time, so a second hold runs through the same schedule.
+    platform::script::keyDown(DIK_UP);
+    EXPECT_EQ(pressUpdates(DIK_UP, 38), want);
+}
+
+TEST_F(Input, RepeatFollowsTheChosenDelayAndInterval)
+{
+    struct Case
+    {
+        const char* what;
+        uint32_t delay, interval;
+        std::vector<int> want; // updates that give a press
+    };
+    // A repeat comes while the held time is past delay + interval, and takes off the interval. In
+    // the last case update 37 makes it 365, so two presses are needed to come down to 355.
+    const Case cases[] = {
+        {"short delay", 100, 50, {1, 16, 21, 26, 31, 36}},
+        {"no delay", 0, 100, {1, 11, 21, 31}},
+        {"interval shorter than an update", 350, 5, {1, 36, 37, 37, 38, 38}},
+    };
+    for (const Case& c : cases)
+    {
+        makeKeyboard(false);
+        keyboard->setRepeat(c.delay, c.interval);
+        platform::script::keyDown(DIK_UP);
+        EXPECT_EQ(pressUpdates(DIK_UP, 38), c.want) << c.what;
+        delete keyboard;
+        keyboard = nullptr;
+    }
 }
 
 TEST_F(Input, PressesNeedElapsedTimeAndDieWithTheFrame)
@@ -215,6 +249,23 @@
     // gives 380, and four steps of 30 bring it to 260, so four presses is the most.
     ASSERT_TRUE(step(keyboard, 3000));
     EXPECT_LE(pressesOf(keyboard, DIK_A), 4u);
+    // The exact count follows from the held time before the stall, which is 260, 270 and 280 after
+    // 29, 30 and 31 updates of a new hold.
+    struct Row
+    {
+        int updates;
+        uint32_t want;
+    };
+    const Row rows[] = {{29, 3}, {30, 3}, {31, 4}};
+    for (const Row& r : rows)
+    {
+        platform::script::keyUp(DIK_A);
+        ASSERT_TRUE(step(keyboard, 10));
+        platform::script::keyDown(DIK_A);
+        pressUpdates(DIK_A, r.updates);
+        ASSERT_TRUE(step(keyboard, 3000));
+        EXPECT_EQ(pressesOf(keyboard, DIK_A), r.want) << r.updates << " updates";
+    }
 }
 
 TEST_F(Input, TypedText)
@@ -273,6 +324,29 @@
     EXPECT_EQ(type({DIK_Q}), "Q");
 }
 
+TEST_F(Input, HeldKeysTypeOnTheirOwnSchedules)
+{
+    makeKeyboard(false);
+    // A is held for updates 1 to 33 and B from update 6 on, so B runs five updates behind A. The
+    // repeat that A would give at update 35 does not come, and B is not disturbed.
+    std::vector<std::string> want(40);
+    for (int i : {1, 29, 32})
+        want[size_t(i - 1)] = "a";
+    for (int i : {6, 34, 37, 40})
+        want[size_t(i - 1)] = "b";
+    for (int i = 1; i <= 40; ++i)
+    {
+        if (i == 1)
+            platform::script::keyDown(DIK_A);
+        if (i == 6)
+            platform::script::keyDown(DIK_B);
+        if (i == 34)
+            platform::script::keyUp(DIK_A);
+        ASSERT_TRUE(step(keyboard, 10));
+        EXPECT_EQ(std::string(keyboard->getTypedText()), want[size_t(i - 1)]) << "update " << i;
+    }
+}
+
 TEST_F(Input, TypedTextIsCutAt511Characters)
 {
     makeKeyboard(false);
@@ -341,8 +415,8 @@
     // without Shift.
     EXPECT_EQ(type({DIK_Z}), "Z");
     platform::script::keyDown(DIK_CAPITAL);
-    for (int i = 0; i < 40; ++i)
-        step(keyboard, 10);
+    const std::vector<int> repeats = {1, 29, 32, 35, 38};
+    EXPECT_EQ(pressUpdates(DIK_CAPITAL, 40), repeats);
     platform::script::keyUp(DIK_CAPITAL);
     EXPECT_EQ(type({DIK_Z}), "z");
 }
@@ -375,6 +449,9 @@
     EXPECT_STREQ(keyboard->getTypedText(), "h");
     ASSERT_TRUE(step(keyboard, 10));
     EXPECT_STREQ(keyboard->getTypedText(), "");
+    // The first good read counted at most 100 ms, so the held time is at most 110 here and at most
+    // 280 after 17 more updates: the delay has to pass again before a repeat.
+    EXPECT_TRUE(pressUpdates(DIK_H, 17).empty());
 }
 
 TEST_F(Input, TheManagerHandsOutOneKeyboardAndOneMouse)
